When setup goes wrong in the SplitCSV tests, the result misleads. If the plug-in does not register SplitCommaSeparatedValuesZKT, Split still calls through a null pointer, which can take down the whole test process. A missing example file is split as if it were empty. Within ReadsTheExamples, one bad file hides the files after it.

Such failures should be reported as what they are, naming the host version or withheld service involved, while the remaining cases still run. Each of the three example files should get its own test. The lookup-count test should also confirm that its splits really ran.

The core of the problem is the way Load reports a failed lookup. It uses ASSERT_NE on function_, and a fatal gtest assertion only returns from the function that contains it. Load is a void helper, so the failure is recorded, Load returns, and its caller carries on. Split is such a caller: it runs Load when function_ is null and then goes straight to the call through function_, without checking the pointer again.

Take Split("a,b", ",") against a plug-in that does not register the function. host::FindNativeFunction returns null in that case, so function_ stays null after Load, and Split calls through it. That is undefined behaviour and most likely a segmentation fault, so the process dies and every test after this one goes unreported. With the new check, the same call records one failure saying that the plug-in does not register the function, and returns the single field "no function".

I want Load to tell its caller whether there is something to call, so it returns a bool. ASSERT_NE cannot be used in a function that returns a value, so the check becomes EXPECT_NE. This does not weaken the test: the test still fails, and stopping now depends on the returned value, which the old assertion could not enforce outside Load. I mark the function nodiscard so that a future caller cannot go back to ignoring the result.

The alternative is to keep Load as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works in the body of a test, but Split returns Fields and cannot use it. In the two loops it would also end the whole test at the first bad host version or withheld service. The point of those loops is to show which cases work, so a failed load should skip its own case and let the others run.

Split needs its own marker for this. Reusing "no array" would be wrong, because the case that withholds RuntimeArrayCreateSingleDimBoundedArray expects exactly that field, and its comparison would then agree with a split that never happened. "no function" keeps the two situations apart. The present comment claims that "no array" cannot be mistaken for a real split, which strictly holds only because no test splits that text, so I word the comment that way for both markers.

SplitExample has a milder form of the same mistake. EXPECT_TRUE(file) records that the file could not be opened, but the function goes on to read from the broken stream and gets an empty string. Split passes empty text as nil, so the result is probably one empty field. For kunden.csv, the size check then compares 1 with 31 and prints its remark about five records of six fields, which sends the reader towards the parser when the file is simply missing. Now the failure gives the full path, and the function returns "no file" without calling the plug-in. The size checks still stop each test before it indexes into that short list.

Those size checks are fatal, and they sit in the body of one test that covers three files. If kunden.csv gives the wrong number of fields, neither books.csv nor weather.tsv is examined. I could make the size checks non-fatal, but then customers[12] would read past the end of a short vector. Giving each file its own test keeps the fatal checks where they are needed and makes the files independent. The name ReadsTheExamples goes away as a result, so anybody who filters on it has to use the new names; all the existing expectations move over unchanged.

In the two loops, the version or service is attached only to the final comparison. A failure inside Load, or in the checks that Split makes on each field, does not say which iteration it belongs to. A SCOPED_TRACE at the start of each iteration puts that context on every failure raised in it, so the comparison no longer needs to stream the value itself.

The lookup-count test discards what Split returns. If the split did not run properly, the test would only show counts that differ from 4 and 8, which says little about the reason. With RuntimeUBound withheld, the host rejects the insertion of each field, as the table of absent services already expects for "a,b", so the list for "a,b,c,d" is empty. I assert that with ASSERT_EQ before looking at the counts. A missing function then shows up as "no function" and a nil result as "no array", and neither equals an empty list.

On a healthy plug-in nothing changes in what is called: Split still loads only when function_ is null, so both splits in the lookup-count test share one plug-in and the counts of 4 and 8 hold. If the function is missing, a test that calls Split several times tries to load again each time and reports each attempt. That is a little noisy but harmless. The failure paths themselves can be checked by hand, by asking for a misspelled function name or example file and confirming that the run reaches its end.

@@ -30,19 +30,22 @@
   }
 
   // Tests that change host_.version or host_.withheld call this after the change, since each call
-  // loads a fresh plug-in and looks the function up again.
-  void Load() {
+  // loads a fresh plug-in and looks the function up again. Returns whether the function was found.
+  // If it was not, the test has already failed and there is nothing to call.
+  [[nodiscard]] bool Load() {
     tests::LoadFreshPlugin();
     function_ = reinterpret_cast<Function>(host::FindNativeFunction(host_, "SplitCommaSeparatedValuesZKT"));
-    ASSERT_NE(function_, nullptr);
+    EXPECT_NE(function_, nullptr) << "the plug-in does not register the function";
+    return function_ != nullptr;
   }
 
   // An empty text, delimiter or quote is passed as nil, not as an empty string. Only the text
-  // takes the given encoding. A nil result comes back as the single field "no array", so it cannot
-  // be mistaken for a real split.
+  // takes the given encoding. Without an array to read, the result is a single field that says why:
+  // "no function" if the function was not found, and "no array" if it returned nil. No test splits
+  // either of these texts, so they cannot be mistaken for a real split.
   Fields Split(std::string_view text, std::string_view delimiter = "", std::string_view quote = "",
                std::uint32_t encoding = zkt::kEncodingUTF8) {
-    if (function_ == nullptr) Load();
+    if (function_ == nullptr && !Load()) return {"no function"};
     const auto argument = [](std::string_view bytes, std::uint32_t in) {
       return bytes.empty() ? host::StringRef() : host::StringRef(host::MakeString(bytes, in));
     };
@@ -62,10 +65,16 @@
   }
 
   // Binary mode hands over the file's bytes unchanged, line breaks and byte-order mark included.
-  // Delimiter and quote stay nil, so the delimiter is detected.
+  // Delimiter and quote stay nil, so the delimiter is detected. A file that cannot be opened fails
+  // the test and comes back as the single field "no file", because splitting the empty text instead
+  // would look like a wrong result of the plug-in.
   Fields SplitExample(const char* name) {
-    std::ifstream file(std::string(ZKT_EXAMPLES "/data/") + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    const std::string path = std::string(ZKT_EXAMPLES "/data/") + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {"no file"};
+    }
     return Split(std::string(std::istreambuf_iterator<char>(file), {}));
   }
 
@@ -94,17 +103,24 @@
 
 // The fields of all records come back in one list. With six fields per record, index 12 is the
 // first field of the third record and 17 is the last field of that record.
-TEST_F(SplitCSV, ReadsTheExamples) {
+TEST_F(SplitCSV, ReadsTheCustomersExample) {
   const Fields customers = SplitExample("kunden.csv");
   ASSERT_EQ(customers.size(), 31u) << "five records of six fields, and the empty field after the last line break";
   EXPECT_EQ(customers[0], "Kunde") << "without the byte-order mark";
   EXPECT_EQ(customers[12], "Café \"Zur Post\"");
   EXPECT_EQ(customers[17], "Lieferung nur vormittags;\r\nbitte klingeln");
+}
+
+// Each example has its own test, because a wrong number of fields ends the test.
+TEST_F(SplitCSV, ReadsTheBooksExample) {
   const Fields books = SplitExample("books.csv");
   ASSERT_EQ(books.size(), 36u);
   EXPECT_EQ(books[5], "The Left Hand, and the Right");
   EXPECT_EQ(books[10], "He said \"Never\" twice");
   EXPECT_EQ(books[34], "Line one\nLine two\nLine three");
+}
+
+TEST_F(SplitCSV, ReadsTheWeatherExample) {
   const Fields weather = SplitExample("weather.tsv");
   ASSERT_EQ(weather.size(), 26u);
   EXPECT_EQ(weather[14], "gusts, up to 12");
@@ -112,9 +128,10 @@
 
 TEST_F(SplitCSV, WorksOnEveryHostVersion) {
   for (const double version : {0.0, 2011.04, 2012.0, 2013.0, 2024.03, 3000.0}) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
     host_.version = version;
-    Load();
-    EXPECT_EQ(Split("é,\"x\ny\",z"), Fields({"é", "x\ny", "z"})) << version;
+    if (!Load()) continue;
+    EXPECT_EQ(Split("é,\"x\ny\",z"), Fields({"é", "x\ny", "z"}));
   }
 }
 
@@ -133,9 +150,10 @@
       {"REALGetStringEncoding", {"a", "b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.service);
     host_.withheld = {c.service};
-    Load();
-    EXPECT_EQ(Split("a,b", ","), c.want) << c.service;
+    if (!Load()) continue;
+    EXPECT_EQ(Split("a,b", ","), c.want);
   }
 }
 
@@ -144,11 +162,13 @@
 // and kept across both calls.
 TEST_F(SplitCSV, LooksUpAvailableServicesOnceAndMissingOnesAgain) {
   host_.withheld = {"RuntimeUBound"};
-  Split("a,b,c,d");
+  // The host rejects every field, so a split that has run returns an empty array. The counts mean
+  // nothing without one.
+  ASSERT_EQ(Split("a,b,c,d"), Fields());
   EXPECT_EQ(host_.lookupCounts["RuntimeUBound"], 4);
   EXPECT_EQ(host_.lookupCounts["REALBuildStringWithEncoding"], 1);
   EXPECT_EQ(host_.lookupCounts["PluginStringArrayInsertProc"], 1);
-  Split("a,b,c,d");
+  ASSERT_EQ(Split("a,b,c,d"), Fields());
   EXPECT_EQ(host_.lookupCounts["RuntimeUBound"], 8);
   EXPECT_EQ(host_.lookupCounts["REALBuildStringWithEncoding"], 1);
 }
